A text file saved as "Unicode" on Windows, that is, UTF-16 with a byte-order mark, cannot be read sensibly today. Only the UTF-8 mark is recognised, so the mark and the zero bytes end up inside words, titles and numbers. The reader should accept texts that begin with a UTF-16 or UTF-32 mark, in either byte order, and hand out their lines and words as UTF-8, whether they come from a file or from memory. Malformed or cut-off characters should show up as U+FFFD instead of vanishing. Texts without such a mark must read as before.

The reader handles exactly one byte-order mark at present. SplitText compares the first three bytes of the text with EF BB BF, removes them on a match, and then searches for line ends byte by byte. A text that starts with FF FE or FE FF gets no special treatment, so its mark stays in the first line and its two-byte code units are treated as separate characters.

That matters because UTF-16 with a mark is what some Windows editors write when the user picks "Unicode" as the encoding. Such a file looks perfectly normal in the editor, so the user has no hint why the program rejects it. The project reader takes its title through ReadLine and the plot reader takes its values through ReadInteger and ReadFloat, so both kinds of content are affected.

Take the UTF-16 little-endian text "2.5" followed by CR LF. Its bytes are FF FE 32 00 2E 00 35 00 0D 00 0A 00. The search for a line feed stops at the 0A byte, and the final 00 then becomes a second line of its own. Control characters count as blanks only at the ends, so the first line yields one word of seven bytes, FF FE 32 00 2E 00 35, which the number conversion will almost certainly refuse.

With conversion in front of the line search, the same bytes first lose the two-byte mark and then become the five characters "2.5", CR and LF. The existing splitting then sees a normal text and gives one line with the single word "2.5". Nothing downstream needs to know that the source was UTF-16.

A second example is a title holding only "é" in big-endian UTF-16, with the bytes FE FF 00 E9. Today these four bytes are stored as OrigString unchanged. Under the new code the unit 00E9 becomes the UTF-8 pair C3 A9, which is the same content that a UTF-8 file with that title gives.

I put the conversion in SplitText because the mark is already handled there, and a text from memory should behave like one from a file. Teaching the line and word splitting to work on wider units would be the alternative, but that would touch every helper that takes a std::string_view and would still need UTF-8 at the end, because the words are std::string. Converting once keeps all of that code as it is.

The marks go into a small table, ByteOrderMarks, with the bytes of each mark, the size of a code unit and the byte order. The order of the entries matters in one place: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first. This is also a reason to support UTF-32 at all, since otherwise such a text would be mistaken for UTF-16. The price is that a UTF-16 little-endian text whose first character is NUL is read as UTF-32, which is a harmless choice for a text file.

The string views in the table need explicit lengths. Two of the marks contain zero bytes, and a std::string_view built from a plain literal would stop at the first of them. For the mark 00 00 FE FF that would leave an empty view, which would match every text.

One function, DecodeToUtf8, can serve both widths, because UnitAt assembles a unit from UnitSize bytes in the given order. The only step peculiar to UTF-16 is joining a high surrogate with the low surrogate after it. For example, D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. If the second unit is not a low surrogate, it is left in place and decoded on its own in the next round, so a valid character after a stray surrogate is not lost.

Malformed input needs a decision. I could raise EInOutError, but the bad character may sit in a remark that no caller ever reads, and raising while the text is split would reject the whole file for it. Substituting U+FFFD is gentler and still visible. A number that contains it should fail to convert, and according to the comment at the top of the file, conversion errors give the line and item, which is more helpful than a general refusal.

The same substitution covers an incomplete last unit. For the bytes FF FE 31 00 32 the result is "1" followed by U+FFFD, not a plain "1". Dropping the odd byte silently would be worse, because a value cut off in the middle could then pass as a shorter valid number. AppendUtf8 makes the same replacement for a lone surrogate and for any UTF-32 unit above 10FFFF, so the output is always well-formed UTF-8.

Lifetime is the one trap in SplitText. Its parameter is a std::string_view, so the converted std::string must outlive the loop that cuts lines from it. I therefore declare decoded at function level, outside the block that tests the mark, and point text at it. Texts with no mark or with the UTF-8 mark skip the conversion entirely, so they incur no extra copy and give the same lines as before.

Two existing points deserve a comment. The file is opened with "rb", and this now matters more, because text mode on Windows could alter 0D, 0A and 1A bytes that are only halves of a code unit. OrigString, in turn, holds the UTF-8 form for a converted text and not the bytes of the file, which someone comparing it with the raw file should know.

Tests should build the texts with explicit lengths because of the zero bytes. They should pin down that "2.5" with CR LF gives one line and the value 2.5 in all four new encodings, and that "é" comes back as C3 A9. A surrogate pair, a lone surrogate and an odd final byte each need a case too. A text consisting of a mark alone should give a single empty line, as an empty text does, and a UTF-8 text with and without its mark should give equal lines.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole text, from a file or from memory, into lines, dropping a leading byte-order mark
- * and a CR before each LF. Each line is trimmed of blanks and split at spaces and tabs into words.
+ * and a CR before each LF. A text whose mark says UTF-16 or UTF-32 is converted to UTF-8 first; any
+ * other text is taken byte for byte.
+ * Each line is trimmed of blanks and split at spaces and tabs into words.
  * A cursor of Line and Item hands the words out one at a time. Each reading method goes through
  * NextWordPosition, which steps past at most one used-up line and raises at the end of the text. A
  * line with no words where a word is expected also ends the read. Conversion errors give the
@@ -24,6 +26,26 @@
 
 constexpr const char* Incomplete = "This file either invalid or incomplete.";
 
+// A byte-order mark and what it says about the text behind it.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    std::size_t UnitSize; // bytes in one code unit
+    bool BigEndian;       // without meaning for units of one byte
+};
+
+// The lengths are given because two of the marks contain zero bytes. The UTF-32 little-endian mark
+// begins with the UTF-16 one, so it has to come before it.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in the converted text for whatever is not a valid character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 // Control characters and the space count as blanks at the ends of a line and of a word.
 bool IsBlank(char c) {
     // Every byte up to 0x20 counts as blank, including tab, CR and NUL.
@@ -45,6 +67,7 @@
 
 TWordContainer SplitLine(std::string_view line) {
     TWordContainer entry;
+    // For a text converted from UTF-16 or UTF-32 this is the UTF-8 form, not the bytes of the file.
     entry.OrigString = std::string(line);
     std::string_view rest = Trim(line);
     while (!rest.empty()) {
@@ -57,6 +80,78 @@
     return entry;
 }
 
+// The mark at the start of the text, or nullptr when there is none.
+const TByteOrderMark* FindByteOrderMark(std::string_view text) {
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+    return nullptr;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that starts at byte `pos`; all of its bytes must lie inside the text.
+char32_t UnitAt(std::string_view text, std::size_t pos, const TByteOrderMark& mark) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.UnitSize; ++i) {
+        // The most significant byte is taken first.
+        const std::size_t offset = mark.BigEndian ? i : mark.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[pos + offset]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // A surrogate that reaches this point has no partner.
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+        code = ReplacementCharacter;
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a UTF-16 or UTF-32 text, given without its mark.
+std::string DecodeToUtf8(std::string_view text, const TByteOrderMark& mark) {
+    std::string out;
+    out.reserve(text.size() / mark.UnitSize);
+    std::size_t pos = 0;
+    while (text.size() - pos >= mark.UnitSize) {
+        char32_t code = UnitAt(text, pos, mark);
+        pos += mark.UnitSize;
+        // Only UTF-16 has surrogate pairs. A unit that does not complete the pair is left for the
+        // next round.
+        if (mark.UnitSize == 2 && IsHighSurrogate(code) && text.size() - pos >= mark.UnitSize) {
+            const char32_t low = UnitAt(text, pos, mark);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += mark.UnitSize;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // Bytes of a cut-off last unit stay noticeable, so that a shortened number is not accepted.
+    if (pos < text.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
 std::string SystemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -65,6 +160,8 @@
 
 TWordReader::TWordReader(const std::filesystem::path& fileName) {
     errno = 0;
+    // Binary mode, since text mode on Windows could alter 0D, 0A and 1A bytes that are only a part
+    // of a UTF-16 or UTF-32 code unit.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(fileName, "rb"), &std::fclose);
     // A failed open with errno 0 is reported as ENOENT.
     if (!file) throw EInOutError(SystemMessage(errno ? errno : ENOENT));
@@ -87,8 +184,15 @@
 }
 
 void TWordReader::SplitText(std::string_view text) {
-    // A byte-order mark is not part of the first line's text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string decoded; // keeps a converted text alive while the lines are cut from it
+    if (const TByteOrderMark* mark = FindByteOrderMark(text)) {
+        // A byte-order mark is not part of the first line's text.
+        text.remove_prefix(mark->Bytes.size());
+        if (mark->UnitSize > 1) {
+            decoded = DecodeToUtf8(text, *mark);
+            text = decoded;
+        }
+    }
     std::size_t start = 0;
     do {
         auto end = text.find('\n', start);
